Band production stores each plane's run-length code without ever checking that it expands back to the bytes it was made from. The encoder bodies are chosen by processor, so a faulty body could garble print output on some machines only and leave no sign in the library.

Please add a build option, `QZ_VERIFY_STAGED_LINES`, that checks the run-length code of every staged line against its source bytes. A line whose code is wrong should be refused like a line that does not fit its slot. Builds without the option must behave exactly as today.

`StagingWriter` builds one plane's compressed line from several stretches. `ZeroRuns` adds the return value of `PackZeroRuns` to `length_`, and `Runs` does the same with `written`. The only failure the writer knows is `overflow_`, meaning that the code does not fit. If an encoder returns a plausible length but writes wrong records, the writer counts those bytes like any others, and `StagePlanes` marks the plane as inked with that length.

This matters because the encoder bodies are picked at run time, with separate ones for SSE2, AVX2, AVX-512 and NEON. A fault in one of them appears only on processors that run it, and then only on paper. The damage is also not confined to a few pixels: a control byte of 0x80 ends a line in band data, and a wrong literal length makes the printer read data as control bytes. The staging step is the last place where the code and its source bytes are both at hand, so I want the check there.

I put the check into a small private member, `Accept`, through which both `ZeroRuns` and `Runs` count their output. At that point the source of each stretch is known exactly: either a pointer and a byte count, or a number of zero bytes. The alternative is one check per finished line in `StagePlanes`, but the line consists of a zero prefix, edge bytes and whole bytes from different places, so I would have to assemble it again just to compare it. For five- and six-level planes the comparison is against the packed bytes, because those are what the run-length coder receives.

The check itself, `CodeExpandsTo`, walks the records without an output buffer. A control byte below 0x80 is a literal of that value plus one, and one above it is a repeat of 257 minus the value. It refuses 0x80, a record that reaches past the end of the code, a run that goes beyond the source, and any byte that differs. At the end the expanded count must equal the source count, so code that is cut short is caught as well. A null source stands for zero bytes, which covers `ZeroRuns`.

As an example, take a stretch of one edge byte 0x3C. The correct code is 00 3C, and `length_` grows by 2 with or without the option. Suppose a faulty body writes 01 3C and also returns 2. Today those two bytes are simply counted. With the option defined, control byte 01 asks for two literal bytes while only one remains, so `damaged_` is set and `StagePlanes` returns false. As a correct longer case, 129 zero bytes code as 81 00 00 00: a repeat of 128 and a literal of one. That passes, and `length_` grows by 4.

On a mismatch I considered an assertion, but this library runs inside a host process, and ending that process over one bad line is too drastic. `StagePlanes` already has a way to say that a line cannot be used, and its caller refuses such a line before the job changes. Reusing that path means the host gets a result it already has to handle. I keep `damaged_` separate from `overflow_` so that neither name says something untrue. After a mismatch the writer still counts the bytes, so the capacity tests for later stretches keep working as before.

The option is off by default because this code runs once per raster line, and the check is a second pass over every coded byte. I use a `constexpr bool` instead of wrapping the function in the preprocessor condition, so `CodeExpandsTo` is compiled in both configurations and cannot go stale or trigger an unused-function warning. Without the define the condition is constantly false, and `Accept` does only the addition that is done today.

For testing, the existing suite should pass unchanged both with and without the define. With it, running the suite at each instruction set through `CapInstructionSet` makes the check most useful. Worthwhile inputs are zero prefixes of 128 and 129 bytes, a line with only a leading edge byte, a packed line, and a line that overflows its slot, which must still be refused.

@@ -33,6 +33,38 @@
     return PackFiveLevel(destination, source, count, edges, start);
 }
 
+// A build with QZ_VERIFY_STAGED_LINES defined expands all run-length code it
+// stages and refuses a line whose code does not give its source bytes back.
+// Off by default: it costs a second pass over every line.
+#if defined(QZ_VERIFY_STAGED_LINES)
+constexpr bool kVerifyStagedLines = true;
+#else
+constexpr bool kVerifyStagedLines = false;
+#endif
+
+// True when the `length` bytes of run-length code expand to exactly the
+// `bytes` bytes at source, or to that many zero bytes when source is null.
+bool CodeExpandsTo(const std::uint8_t *code, std::int32_t length, const std::uint8_t *source,
+                   std::int32_t bytes) {
+    std::int32_t at = 0;
+    std::int32_t expanded = 0;
+    while (at < length) {
+        const std::uint8_t control = code[at++];
+        if (control == kLineEnd) return false;
+        const bool repeat = control > kLineEnd;
+        const std::int32_t run = repeat ? 257 - control : control + 1;
+        const std::int32_t stored = repeat ? 1 : run;
+        if (stored > length - at || run > bytes - expanded) return false;
+        for (std::int32_t i = 0; i < run; ++i) {
+            const std::uint8_t expected = source != nullptr ? source[expanded + i] : std::uint8_t{0};
+            if (code[repeat ? at : at + i] != expected) return false;
+        }
+        at += stored;
+        expanded += run;
+    }
+    return expanded == bytes;
+}
+
 // One plane's line as staged for this call.
 struct StagedLine {
     bool inked;
@@ -51,7 +83,7 @@
             overflow_ = true;
             return;
         }
-        length_ += PackZeroRuns(region_ + length_, static_cast<std::int16_t>(zeroBytes));
+        Accept(PackZeroRuns(region_ + length_, static_cast<std::int16_t>(zeroBytes)), nullptr, zeroBytes);
     }
 
     void Runs(const std::uint8_t *source, std::int32_t bytes) {
@@ -62,17 +94,27 @@
             overflow_ = true;
             return;
         }
+        Accept(written, source, bytes);
+    }
+
+    bool overflow() const { return overflow_; }
+    // Some code did not expand to its source; only a verifying build looks.
+    bool damaged() const { return damaged_; }
+    std::int16_t length() const { return static_cast<std::int16_t>(length_); }
+
+private:
+    // Counts in the `written` bytes of code just put at length_, which stand
+    // for `bytes` bytes at source (zero bytes when source is null).
+    void Accept(std::int32_t written, const std::uint8_t *source, std::int32_t bytes) {
+        if (kVerifyStagedLines && !CodeExpandsTo(region_ + length_, written, source, bytes)) damaged_ = true;
         length_ += written;
     }
 
-    bool overflow() const { return overflow_; }
-    std::int16_t length() const { return static_cast<std::int16_t>(length_); }
-
-private:
     const EncodeKernels &kernels_;
     std::uint8_t *region_;
     std::int32_t length_ = 0;
     bool overflow_ = false;
+    bool damaged_ = false;
 };
 
 // The stretch of one plane line that holds ink, as FindInkSpan returns it.
@@ -127,7 +169,8 @@
 
 // Stages every plane's line of this call in slot-sized regions of the
 // staging area (plane j at j x kSlotSize). False when a line does not fit
-// its slot. The encoders' bodies are fetched once here and handed to every
+// its slot, or when a verifying build finds its code damaged.
+// The encoders' bodies are fetched once here and handed to every
 // search, pack and run-length call of the line.
 bool StagePlanes(const OutputContext &context, const BandInput &input, std::uint8_t *staging,
                  StagedLine (&staged)[kMaxPlanes]) {
@@ -147,7 +190,7 @@
         } else {
             StagePlainLine(data, stretch, writer);
         }
-        if (writer.overflow()) return false;
+        if (writer.overflow() || writer.damaged()) return false;
         staged[plane] = {true, writer.length()};
     }
     return true;
